The pushed-report parser tests state the same facts in several places. The minimum payload length, field count and code of an instant-data kind are repeated as bare literals across cases, the account id is retyped throughout, and control-character messages are assembled byte by byte from string literals. When a kind's layout changes, someone has to find every copy. Each of these facts should be stated once and the cases should read in terms of it. No existing check may be dropped or loosened. The futures price case should also confirm the record's size after its second parse, before it reads a field.

The repetition starts with the payload lengths. `InstantDataNeedsTheWholePayloadOfItsKind` has a local `Case` table saying that kind "02" needs 166 bytes and gives 23 fields, "03" needs 253 and gives 28, "04" needs 253 and gives 32, and "06" needs 103 and gives 23. That is the right information, but it is local to one test. The other cases write 166 and 253 again when they build a payload, and 23u, 28u and 32u again when they check the record size.

The cause is the shape of `PayloadBuilder`. Its constructor takes only a length, and the kind arrives later through `With`. A case therefore chooses two values that belong together in two different places, and nothing connects them. `PayloadBuilder(166)` finished with `With("03")` compiles without complaint and is simply refused by the parser, which shows up as an empty vector rather than as an obvious mistake in the test.

I move the table to the top of the test namespace as a small `KindLayout` struct, with one named constant per kind and an array `kKinds` of all four. A `PayloadBuilder` built from a layout takes both the code and the minimum length from it, and `Data()` joins them. The size assertions read the `fields` member of the same constant, so a payload and its expected record size come from one entry.

Two checks still need a length that differs from the layout. One gives each kind a payload one byte short, and the other gives kind "05", which must be refused, 300 bytes. For these I keep a second constructor that takes a kind and a length explicitly, and the layout constructor delegates to it. Keeping only the layout constructor would mean inventing a fake layout for "05", with a field count that means nothing.

I considered a lookup function that finds the layout from a code string, so that cases could keep writing "02". It would need an answer for a code that is not in the table, and a typing error would surface only at run time. With named constants, a wrong name does not compile, so I prefer them.

For a concrete value, take the "02" payload in `InstantFieldsAreCutDottedAndJoined`. Today `PayloadBuilder(166)` with its three `Put` calls and `With("02")` gives 168 bytes: the two-character kind and then 166 payload bytes. With the layout, `PayloadBuilder(kKind02)` starts from the same 166 blanks, the same `Put` calls overwrite the same offsets, and `Data()` puts "02" in front, which is again 168 bytes. The expected size is still 23. The parser gets identical input, so the expected values "20261213", "12345678.901234" and "B" stand as they are.

The arbitrary-bytes test has its own list of the four codes, indexed with `i % 4`. It can index `kKinds` by its size instead, so a kind that joins the table is exercised there too. The order of the codes has to stay "02", "03", "04", "06". The generator has a fixed seed and the calls to `random()` do not change, so with the same order each iteration starts from the same code and draws the same bytes as before.

The account id is the next repeated fact. "AID-1" is the default argument of `Instant`, the expected first field, the aid passed to `ParseMessageBody`, and the key of every limit and count in the order test. The order test works only because the default argument of `Instant` happens to equal the literal used with the registry, and nothing says so. A single `kAid` makes that dependency explicit. The `aid` parameter of `Instant` then has no purpose, because the cases rely on its default, so the helper passes `kAid` itself. I make it a `const char*` because the registry methods take C strings, while the parser's `std::string` parameters accept it as well.

The message case is the hardest one to read. Its header is a chain of `std::string("5\x06") + "03" + '\x07'` and so on, where the literals are split partly because a hex escape absorbs any hex digits that follow it. Writing "5\x0603" as one literal would not give the intended bytes. Two small helpers remove that trap: `Entry` puts a number, 0x06 and a value together, and `Pieces` joins entries with 0x07. `Message` already joins the header and body with 0x05 and stays as it is.

The bytes come out the same. The header today is "5", 0x06, "03", 0x07, "5", 0x06, "04", 0x07, "junk", which is 14 bytes. `Pieces({Entry(5, "03"), Entry(5, "04"), "junk"})` gives exactly those 14 bytes, because the divider is empty before the first piece and 0x07 before each later one. The piece "junk" goes in as a plain string, since the case needs a piece without 0x06. In the body, the blanks around "12" belong to the value passed to `Entry`, so the trimming check still has something to trim.

Getting from a parser to a vector of fields is also written twice: once inside `Instant`, and once in the message case, which calls `WriteRecord` into a local string and then passes it to `Fields`. I put this into `RecordFields`, which takes the parser by non-const reference because `WriteRecord` is not a const method. The arbitrary-bytes test keeps its own `WriteRecord` call, because it checks the first character of the raw text and not the split fields.

There is one real weakness in `FuturesPriceFallsBackWhenItsLongFormIsEmpty`. It asserts the size of the record after the first parse, then parses again with a NUL at offset 178 and reads `fields[13]` straight away. `Instant` returns an empty vector when the parser refuses the data, so a regression there would read past the end of a vector instead of failing cleanly. I repeat the size assertion after the second parse. It holds today, because the second payload has the same kind and length as the first and differs only in one byte, and the arity comes from the kind.

I leave alone the offsets passed to `Put` and the expected texts such as "001234.50" and "AB12000042". Each is specific to one check, and naming them would only send the reader elsewhere to learn what is tested. The count of 31 in the message case also stays a literal. It belongs to a message body, which gives a different number of fields from instant data of the same kind "03", so taking it from `KindLayout` would be wrong.

What has to be pinned down is already in these tests, provided that the table is checked against the parser and not merely shared. The first test does that: for each entry in `kKinds`, a payload one byte short is refused and a payload of exactly the minimum length gives exactly the stated number of fields. If an entry is wrong, that test fails and names the kind in its message. The other cases can then rely on the table safely.

@@ -12,23 +12,43 @@
 
 namespace {
 
-// A payload of n blanks with texts placed at their offsets.
+// The account that Instant reports for and that the order limits are set on.
+const char* const kAid = "AID-1";
+
+// What one kind of instant data needs and gives.
+struct KindLayout {
+  const char* kind;
+  size_t min_payload;  // the fewest bytes accepted after the kind
+  size_t fields;       // F0 to F(n-1) of its record
+};
+constexpr KindLayout kKind02 = {"02", 166, 23};
+constexpr KindLayout kKind03 = {"03", 253, 28};
+constexpr KindLayout kKind04 = {"04", 253, 32};
+constexpr KindLayout kKind06 = {"06", 103, 23};
+// The kinds above, for the cases that go through all of them.
+constexpr KindLayout kKinds[] = {kKind02, kKind03, kKind04, kKind06};
+
+// Instant data: a kind, then a payload of blanks with texts placed at their offsets.
 class PayloadBuilder {
  public:
-  // Every byte starts as a blank, so a case can build a payload of exactly the length it tests and
-  // set only the fields it checks.
-  explicit PayloadBuilder(size_t n) : bytes_(n, ' ') {}
+  // Every byte starts as a blank and the payload is just as long as the kind needs, so a case sets
+  // only the fields it checks.
+  explicit PayloadBuilder(const KindLayout& layout)
+      : PayloadBuilder(layout.kind, layout.min_payload) {}
+  // A payload of n bytes, for the cases about a length or a kind that is refused.
+  PayloadBuilder(const std::string& kind, size_t n) : kind_(kind), bytes_(n, ' ') {}
   PayloadBuilder& Put(size_t offset, const std::string& text) {
     // This overwrites text.size() bytes in place. The length stays n while offset + text.size() <=
     // n; a longer text runs past the end and lengthens the payload.
     bytes_.replace(offset, text.size(), text);
     return *this;
   }
-  // The two-character kind goes in front, so the payload length excludes it: With("02") on 166
+  // The two-character kind goes in front, so the payload length excludes it: kind "02" with 166
   // blanks gives 168 bytes.
-  std::string With(const std::string& kind) const { return kind + bytes_; }
+  std::string Data() const { return kind_ + bytes_; }
 
  private:
+  std::string kind_;
   std::string bytes_;
 };
 
@@ -53,14 +73,35 @@
   }
 }
 
-// An empty vector means the parser refused the data. When parsing succeeds, the record's first
-// field is the aid passed here and the second is the kind.
-std::vector<std::string> Instant(const std::string& data, const std::string& aid = "AID-1") {
-  CPushParser parser;
-  if (!parser.ParseInstantData(data, aid)) return {};
+// The fields of the record the parser has built.
+std::vector<std::string> RecordFields(CPushParser& parser) {
   std::string text;
   parser.WriteRecord(text);
   return Fields(text);
+}
+
+// An empty vector means the parser refused the data. When parsing succeeds, the record's first
+// field is kAid and the second is the kind.
+std::vector<std::string> Instant(const std::string& data) {
+  CPushParser parser;
+  if (!parser.ParseInstantData(data, kAid)) return {};
+  return RecordFields(parser);
+}
+
+// One numbered field as a message carries it: "<number>\x06<value>".
+std::string Entry(int number, const std::string& value) {
+  return std::to_string(number) + '\x06' + value;
+}
+
+// The pieces of a header or a body, divided by '\x07'.
+std::string Pieces(const std::vector<std::string>& pieces) {
+  std::string text;
+  const char* divider = "";
+  for (const std::string& piece : pieces) {
+    text += divider + piece;
+    divider = "\x07";
+  }
+  return text;
 }
 
 std::string Message(const std::string& header, const std::string& body) {
@@ -70,32 +111,27 @@
 }
 
 TEST(PushParserTest, InstantDataNeedsTheWholePayloadOfItsKind) {
-  struct Case {
-    const char* kind;
-    size_t min_payload;
-    size_t fields;  // F0 to F(n-1)
-  };
   // Each kind needs at least min_payload bytes after its code. One byte short is refused; exactly
   // that many is accepted and yields `fields` fields.
-  for (const Case& c : {Case{"02", 166, 23}, Case{"03", 253, 28}, Case{"04", 253, 32},
-                        Case{"06", 103, 23}}) {
-    EXPECT_TRUE(Instant(PayloadBuilder(c.min_payload - 1).With(c.kind)).empty()) << c.kind;
-    const std::vector<std::string> fields = Instant(PayloadBuilder(c.min_payload).With(c.kind));
-    ASSERT_EQ(c.fields, fields.size()) << c.kind;
-    EXPECT_EQ("AID-1", fields[0]);
-    EXPECT_EQ(c.kind, fields[1]);
+  for (const KindLayout& layout : kKinds) {
+    EXPECT_TRUE(Instant(PayloadBuilder(layout.kind, layout.min_payload - 1).Data()).empty())
+        << layout.kind;
+    const std::vector<std::string> fields = Instant(PayloadBuilder(layout).Data());
+    ASSERT_EQ(layout.fields, fields.size()) << layout.kind;
+    EXPECT_EQ(kAid, fields[0]);
+    EXPECT_EQ(layout.kind, fields[1]);
   }
   // A text shorter than a two-character kind is refused.
   EXPECT_TRUE(Instant("0").empty());
   // Kind "05" is refused however long its payload is.
-  EXPECT_TRUE(Instant(PayloadBuilder(300).With("05")).empty());
+  EXPECT_TRUE(Instant(PayloadBuilder("05", 300).Data()).empty());
 }
 
 TEST(PushParserTest, InstantFieldsAreCutDottedAndJoined) {
   const std::vector<std::string> f02 =
-      Instant(PayloadBuilder(166).Put(0, "20261213").Put(61, "12345678901234").Put(75, "B")
-                  .With("02"));
-  ASSERT_EQ(23u, f02.size());
+      Instant(PayloadBuilder(kKind02).Put(0, "20261213").Put(61, "12345678901234").Put(75, "B")
+                  .Data());
+  ASSERT_EQ(kKind02.fields, f02.size());
   EXPECT_EQ("20261213", f02[2]);
   // Fourteen digits cut at offset 61 get a dot after the eighth: "12345678901234" becomes
   // "12345678.901234".
@@ -103,37 +139,37 @@
   EXPECT_EQ("B", f02[12]);
 
   const std::vector<std::string> f03 =
-      Instant(PayloadBuilder(253).Put(26, "00123450").Put(78, "  AB12  ").Put(111, " 000042     ")
-                  .With("03"));
-  ASSERT_EQ(28u, f03.size());
+      Instant(PayloadBuilder(kKind03).Put(26, "00123450").Put(78, "  AB12  ")
+                  .Put(111, " 000042     ").Data());
+  ASSERT_EQ(kKind03.fields, f03.size());
   // The eight digits at offset 26 are dotted before the last two: "00123450" becomes "001234.50".
   EXPECT_EQ("001234.50", f03[9]);
   EXPECT_EQ("AB12000042", f03[19]);  // both parts trimmed, then joined
 }
 
 TEST(PushParserTest, FuturesPriceFallsBackWhenItsLongFormIsEmpty) {
-  PayloadBuilder payload(253);
+  PayloadBuilder payload(kKind04);
   // The long price at 178 ("000012345678") is read with four decimals. When its first byte is NUL,
   // the parser falls back to the short price at 37 with three decimals ("0001234500" becomes
   // "0001234.500").
   payload.Put(37, "0001234500").Put(178, "000012345678").Put(58, "0000000100");
   payload.Put(190, std::string(1, '\0'));
-  std::vector<std::string> fields = Instant(payload.With("04"));
-  ASSERT_EQ(32u, fields.size());
+  std::vector<std::string> fields = Instant(payload.Data());
+  ASSERT_EQ(kKind04.fields, fields.size());
   EXPECT_EQ("00001234.5678", fields[13]);
   EXPECT_EQ("0000000.100", fields[16]);
   payload.Put(178, std::string(1, '\0'));
-  fields = Instant(payload.With("04"));
+  fields = Instant(payload.Data());
+  ASSERT_EQ(kKind04.fields, fields.size());
   EXPECT_EQ("0001234.500", fields[13]);
 }
 
 TEST(PushParserTest, MessagesSplitIntoTrimmedNumberedFields) {
-  // Header entries are "<number>\x06<value>" divided by '\x07'. Key 5 appears twice, and the piece
-  // "junk" has no '\x06' yet does not fail the header.
-  const std::string header = std::string("5\x06") + "03" + '\x07' + "5\x06" + "04" + '\x07' + "junk";
+  // Key 5 appears twice, and the piece "junk" has no '\x06' yet does not fail the header.
+  const std::string header = Pieces({Entry(5, "03"), Entry(5, "04"), "junk"});
   // Field 1 is padded and appears twice; the first, trimmed, is kept as "12". Field 2 holds '|'
   // and '=', which the record must escape.
-  const std::string body = std::string("1\x06 12 ") + '\x07' + "2\x06" + "a|b=c" + '\x07' + "1\x06x";
+  const std::string body = Pieces({Entry(1, " 12 "), Entry(2, "a|b=c"), Entry(1, "x")});
   const std::string text = Message(header, body);
 
   std::unique_ptr<PushFieldMap> head = CPushParser::ParseMessageHeader(text);
@@ -146,10 +182,8 @@
   CPushParser parser;
   // Message fields land one place after their number, behind the aid and the kind: out[2] is field
   // 1 and out[3] is field 2.
-  ASSERT_EQ(1, parser.ParseMessageBody(fields.get(), "03", "AID-1"));
-  std::string record;
-  parser.WriteRecord(record);
-  const std::vector<std::string> out = Fields(record);
+  ASSERT_EQ(1, parser.ParseMessageBody(fields.get(), "03", kAid));
+  const std::vector<std::string> out = RecordFields(parser);
   ASSERT_EQ(31u, out.size());
   EXPECT_EQ("12", out[2]);
   EXPECT_EQ("a&bar;b&equ;c", out[3]);
@@ -162,36 +196,35 @@
   EXPECT_EQ(nullptr, CPushParser::ParseMessageHeader("no header"));
   CPushParser empty;
   // Kind "05" gives 0 bodies parsed, even with valid fields.
-  EXPECT_EQ(0, empty.ParseMessageBody(fields.get(), "05", "AID-1"));
+  EXPECT_EQ(0, empty.ParseMessageBody(fields.get(), "05", kAid));
 }
 
 TEST(PushParserTest, StockAndFuturesReportsCountTheirOrderOnce) {
   COrderLimitMgr registry;
   // Limits of one for categories 1 and 2. Per the checks below, a kind 03 report counts against 1
   // and a kind 04 report against 2.
-  registry.SetLimit("AID-1", 1, 1);
-  registry.SetLimit("AID-1", 2, 1);
+  registry.SetLimit(kAid, 1, 1);
+  registry.SetLimit(kAid, 2, 1);
   // The registry is process-wide and is cleared at the end, so other tests count nothing.
   okapa::SetOrderLimitRegistry(&registry);
   const std::string report03 =
-      PayloadBuilder(253).Put(13, "S0001").Put(78, "20261213").Put(111, "000001").With("03");
+      PayloadBuilder(kKind03).Put(13, "S0001").Put(78, "20261213").Put(111, "000001").Data();
   Instant(report03);
   Instant(report03);  // reported again
   // The same order as a new-order result reports it: no second count.
-  registry.RecordOrder("AID-1", 1, "S0001", "20261213000001");
-  EXPECT_EQ(0, registry.CanOrder("AID-1", 1));
-  EXPECT_EQ(1, registry.CanOrder("AID-1", 2));
-  Instant(PayloadBuilder(253).Put(17, "F0001").With("04"));
-  EXPECT_EQ(0, registry.CanOrder("AID-1", 2));
+  registry.RecordOrder(kAid, 1, "S0001", "20261213000001");
+  EXPECT_EQ(0, registry.CanOrder(kAid, 1));
+  EXPECT_EQ(1, registry.CanOrder(kAid, 2));
+  Instant(PayloadBuilder(kKind04).Put(17, "F0001").Data());
+  EXPECT_EQ(0, registry.CanOrder(kAid, 2));
   okapa::SetOrderLimitRegistry(nullptr);
 }
 
 TEST(PushParserTest, ArbitraryBytesNeverReadOutsideTheData) {
   // A fixed seed makes any failing input reproducible.
   std::mt19937 random(12345);
-  const char* kinds[] = {"02", "03", "04", "06"};
-  for (int i = 0; i < 2000; ++i) {
-    std::string data = kinds[i % 4];
+  for (size_t i = 0; i < 2000; ++i) {
+    std::string data = kKinds[i % std::size(kKinds)].kind;
     const size_t n = random() % 320;
     for (size_t j = 0; j < n; ++j) data.push_back(static_cast<char>(random() % 256));
     CPushParser parser;
